When the browser takes the WebGL 2 context away while the page is running, for example after a GPU reset, the page says nothing. The viewer should see an error on the page saying that the context is lost and that a reload is needed.

CreateWebGL2Context fills in the attributes, calls emscripten_webgl_create_context and returns the handle directly. A browser can still revoke a context that it has granted, for instance when the GPU process restarts. It announces this with a webglcontextlost event on the canvas, but nothing here listens for that event. WebGL calls on a lost context mostly do nothing, so the viewer is left with a blank or frozen canvas and no explanation.

I register the listener in CreateWebGL2Context because this is where the context comes into being. WebGLContext.cpp calls this function directly, and StartWebGL2Canvas goes through it too, so one registration serves both paths. Registering in StartWebGL2Canvas would miss the direct caller. The HTML5 API that is already included offers emscripten_set_webglcontextlost_callback, and ShowPageError already puts a message both on the page and in the log, so no new reporting path is needed. Restoring the context would be a much larger job, since every texture, buffer and program would have to be created again. The callback therefore returns EM_FALSE, which leaves the event's default action in place: the browser does not restore the context, and the advice to reload is correct.

The listener is only registered for a handle above 0. If creation gives 0, the function returns 0 as it does now, and the page gets no message about losing a context that it never had. With a positive handle for "#canvas", the caller receives the same handle as before. If that context is then lost, the present code reports nothing, while the new code passes "the browser has taken the WebGL 2 context away: reload the page" to ShowPageError. I pass nullptr as the user data instead of the selector, because the callback runs long after the call and a caller's string may be gone by then.

Creating a context twice on one canvas without destroying the first would probably register two listeners and show the message twice. The program probably makes one context per page, so I accept that. A browser test can force the event by calling loseContext() on the WEBGL_lose_context extension. It should then check that data-error holds the message, and that data-error stays unset as long as the context is not lost.

@@ -5,6 +5,15 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+// The browser may take a context back at any time (a GPU reset, a driver update); from then on
+// drawing has no effect, so the page says why the picture stands still.
+static EM_BOOL OnContextLost(int, const void*, void*) {
+    ShowPageError("the browser has taken the WebGL 2 context away: reload the page");
+    // Not handled: the browser then keeps the context lost. A restored one would come back without
+    // its textures, buffers and programs, and nothing here makes them again.
+    return EM_FALSE;
+}
 
 // The canvas gets its size before the context exists, so the context's first drawing buffer
 // already has width x height pixels.
@@ -21,7 +30,13 @@
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_TRUE;
     attributes.premultipliedAlpha = EM_FALSE;
-    return emscripten_webgl_create_context(selector, &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+        emscripten_webgl_create_context(selector, &attributes);
+    // No user data: the callback runs long after this call, when `selector` may be gone.
+    if (context > 0) {
+        emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, OnContextLost);
+    }
+    return context;
 }
 
 bool StartWebGL2Canvas(const char* selector, int width, int height) {
